The report library can find a report by the program folder: it should use the practice's own layout if there is one, and the shipped layout otherwise. The library tests cover installing layouts, refusing bad or missing names and the golden staff list, but not this choice. A mistake there could print the wrong letterhead unnoticed.

Please add coverage for a program folder without any layouts, for one that holds only a different report, and for one with its own staff list. Also cover a report that exists in neither place, which should give the usual "not found" message.

The summary at the top of the test file names three things it checks: installing the shipped layouts, refusing a missing or badly named report, and comparing the staff list with its golden file. Choosing between the practice's folder and the shipped one is not among them. That choice is the job of `ReportLibrary::holding`, which is documented to return the library with the practice's own layout for a report, or else the shipped one.

The gap matters because a wrong choice fails quietly. If `holding` always returned the shipped folder, the report would still render, only without the practice's letterhead. If it checked only that the report folder exists, a practice with one custom layout would lose every report it had not copied. The three kinds of check in the summary would pass in both situations, since none of them is about this lookup.

I compare rendered HTML rather than the value of `folder()`. The rendered text is what the practice prints, and comparing it does not tie the test to how a folder path is spelled. A small helper, `runHeld`, looks a report up by program folder and runs it from the library it gets back, so the cases differ only in what the folder contains. It passes `test::fixturePrintTime()`, because a layout may print the time and two runs with the current time could then differ.

For the shipped side, I run `Pracovnici` once from a `ReportLibrary` built directly on `ReportLibrary::shippedFolder()` and use that HTML as the reference. The golden file would be a poorer reference here: it has to be normalised first, and a deliberate change of layout would make this test fail for an unrelated reason. Both renderings use the same layout, data and print time, so I can compare them exactly, without touching whitespace.

The new test builds the program folder up in steps. With an empty temporary directory, `runHeld` for `Pracovnici` must equal the reference. I then create the report folder and write `<p>Vlastní sestava</p>` as the layout of a report called `Vlastni`. Looking up `Vlastni` must return exactly that text, while `Pracovnici` must still equal the shipped HTML. This middle step is the one that catches a lookup deciding by folder instead of by file. Last, I write `<p>Vlastní pracovníci</p>` as the practice's `Pracovnici`, and the same call that returned the shipped HTML a moment earlier must now return that paragraph.

A report found in neither place belongs in the existing test for missing reports. Today that test runs `FakturaZP` from an empty folder and expects a message starting with `Sestava „FakturaZP“ nebyla nalezena`. I cannot reuse that name for the lookup, because a report with such a name may well be shipped, and the fallback would then find it. With `Neexistuje` the message should start with `Sestava „Neexistuje“ nebyla nalezena`. I check only that beginning, because the rest may depend on which folder was searched last.

The custom layouts in the new test contain no placeholders, so their output should be the text as written and no fixture value is repeated in the expectations. The report folder has to exist before `writeText` can open a file in it, so the test asserts that `mkpath` succeeds. Each result is also checked with `ok()` before its HTML is read, because `Result` dereferences its value without checking.

The helper and the test need no new include, because `QDir` and the report types already come with the present headers. The summary comment does have to change, since it counts three ways and there will be four. I leave the installation and golden checks as they are: they cover different behaviour, and routing them through the lookup would blur what a failure there means.

@@ -1,9 +1,10 @@
 /*
- * Tests ReportLibrary in three ways. First, installing the shipped HTML layouts into a program's
+ * Tests ReportLibrary in four ways. First, installing the shipped HTML layouts into a program's
  * report folder creates missing files but leaves edited ones alone. Second, a missing report or a
  * name that climbs out of the folder is refused. Third, the shipped staff list renders to HTML
- * equal to a stored golden file once whitespace is normalised. Small helpers read and write UTF-8
- * text.
+ * equal to a stored golden file once whitespace is normalised. Fourth, a report looked up by the
+ * program folder uses the practice's own layout, else the shipped one. Small helpers read and write
+ * UTF-8 text and run a looked-up report.
  */
 #include "StaffFixture.h"
 
@@ -46,6 +47,14 @@
     return html.replace(space, QStringLiteral(" ")).replace(betweenTags, QStringLiteral("><")).trimmed();
 }
 
+// Looks the report up by program folder and runs it from the library found. The fixed print time
+// makes two runs of one layout comparable.
+Result<RenderedReport> runHeld(const QString& programDir, const QString& reportName)
+{
+    return ReportLibrary::holding(programDir, reportName)
+        .run(reportName, test::staffFixture(), test::fixturePrintTime());
+}
+
 TEST(ReportLibraryTest, InstallsShippedLayoutsOnlyWhereMissing)
 {
     QTemporaryDir programDir;
@@ -77,6 +86,37 @@
     EXPECT_FALSE(ReportLibrary::installDefaults(programDir.filePath(QStringLiteral("nic")), folder).ok());
 }
 
+TEST(ReportLibraryTest, LookupPrefersOwnLayoutReportByReport)
+{
+    QTemporaryDir programDir;
+    const QString staff = QStringLiteral("Pracovnici");
+    const auto shipped = ReportLibrary(ReportLibrary::shippedFolder())
+                             .run(staff, test::staffFixture(), test::fixturePrintTime());
+    ASSERT_TRUE(shipped.ok()) << shipped.message().toStdString();
+
+    // The program has no report folder yet.
+    const auto withoutFolder = runHeld(programDir.path(), staff);
+    ASSERT_TRUE(withoutFolder.ok()) << withoutFolder.message().toStdString();
+    EXPECT_EQ(withoutFolder->html, shipped->html);
+
+    // A folder with some other report in it does not hide the shipped staff list.
+    const ReportLibrary own(ReportLibrary::folderIn(programDir.path()));
+    ASSERT_TRUE(QDir().mkpath(own.folder()));
+    writeText(own.fileOf(QStringLiteral("Vlastni")), QStringLiteral("<p>Vlastní sestava</p>"));
+    const auto other = runHeld(programDir.path(), QStringLiteral("Vlastni"));
+    ASSERT_TRUE(other.ok()) << other.message().toStdString();
+    EXPECT_EQ(other->html, QStringLiteral("<p>Vlastní sestava</p>"));
+    const auto stillShipped = runHeld(programDir.path(), staff);
+    ASSERT_TRUE(stillShipped.ok()) << stillShipped.message().toStdString();
+    EXPECT_EQ(stillShipped->html, shipped->html);
+
+    // The practice's own staff list wins over the shipped one.
+    writeText(own.fileOf(staff), QStringLiteral("<p>Vlastní pracovníci</p>"));
+    const auto replaced = runHeld(programDir.path(), staff);
+    ASSERT_TRUE(replaced.ok()) << replaced.message().toStdString();
+    EXPECT_EQ(replaced->html, QStringLiteral("<p>Vlastní pracovníci</p>"));
+}
+
 TEST(ReportLibraryTest, MissingOrOddlyNamedReportIsAnError)
 {
     QTemporaryDir folder;
@@ -88,6 +128,12 @@
     EXPECT_TRUE(missing.message().startsWith(QStringLiteral("Sestava „FakturaZP“ nebyla nalezena")))
         << missing.message().toStdString();
     EXPECT_TRUE(missing.message().contains(QStringLiteral("FakturaZP.html")));
+
+    // A report that is neither the practice's own nor shipped fails the same way after a lookup.
+    const auto nowhere = runHeld(folder.path(), QStringLiteral("Neexistuje"));
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_TRUE(nowhere.message().startsWith(QStringLiteral("Sestava „Neexistuje“ nebyla nalezena")))
+        << nowhere.message().toStdString();
 
     writeText(QDir(folder.path()).filePath(QStringLiteral("tajne.html")), QStringLiteral("x"));
     // The library is rooted at "sub", and "../tajne" would reach the file just written beside it;
